Every "diagnostics" request runs the decoder and loopback probes, and one of them asks ffmpeg for its version. A page that refreshes the report while someone sings pays for that each time, although the meters and warnings do not depend on the probe answers, and that client's next operation has to wait.

Let a request carry an optional "probes" field. When it is false, no probe runs, and the reply's "capabilities" leaves out "decoders" and "loopback", so that nobody mistakes them for real answers. Requests without the field, or with null, get today's full report.

The "diagnostics" handler does two kinds of work. It first copies the engine's numbers inside `b.commit`, which is short. It then calls `capabilities(true)` and `LoopbackCapture().available()` outside the lock, and it does so unconditionally: the message parameter is unnamed, so nothing in the request can influence what happens. The comment at the top of the file already calls a probe potentially slow, because ffmpeg is asked for its version.

Running the probes outside the rack lock protects other clients, but it does not help the one that asks. The bridge runs each WebSocket client's operations one at a time on that client's handler thread, so a slow probe delays whatever that client sends next. The top comment claims that a slow probe holds up no other operation, which is too broad. I narrow it to other clients while I am there.

The report is worth asking for repeatedly, since peaks, clip state and warnings change while someone sings. Which decoders and loopback backends are installed hardly changes in that time. `diagnostics_report` builds the warnings with `diagnostics_warnings(in)`, from the collected inputs alone, so leaving the probes out costs the reader no sentence and no measured number.

Remembering the probe answers between requests would be the obvious alternative. The handler's comment rules it out, though: the answers are asked afresh for every report and never remembered. That promise matters to a user who installs a decoder and looks again. An optional request field keeps it intact and lets the client decide when it needs the answers. I declare the field in the table entry with `required` set to false, so the field check does not refuse requests that lack it.

The default has to be the present behaviour, so the existing `flag` helper does not fit, because it reads a missing key as false. A small `wants_probes` treats a missing "probes" and a null one as yes, and judges any other value by `truthy`, as `flag` does. A numeric 0 therefore probably counts as false too, in line with how `truthy` usually works. I do not add a refusal for odd values, because a wrong type can at worst decide whether two extra answers are fetched.

The reply must distinguish "not asked" from "asked and found nothing". Empty objects would look like a machine without any decoder, so I use null for a probe that did not run, and `diagnostics_report` omits the key of a null result. Its signature stays the same, and a call such as the one in the tests, with `{"wave": "x"}` and `{"pulse": false}`, still puts both values under "capabilities". A direct call that passes null sees a difference: today it gets the keys with null values, and afterwards it gets no such keys. The handler probably never passes null today, since both probes should answer with objects.

Take a request with no "probes" field. Under the present lines "capabilities" holds "decoders", "loopback", "settings_file" and "settings_error" in that order, and under the new lines it holds the same four. Now take a request with "probes" set to false. Today the field is ignored, both probes run and all four keys come back. Afterwards neither probe runs, and "capabilities" holds just "settings_file" and "settings_error". The audio, latency, input, song and warnings parts are assembled from the same inputs in both cases.

Tests should pin down three things. `diagnostics_report` with two null results has no "decoders" or "loopback" key but keeps both settings keys, and its warnings equal those of the same inputs with real answers. With only one null result, just that key is missing, because the two are checked separately. Through the operation itself, a request without the field and one with null should both still return both probe keys, while false should return neither.

@@ -2,7 +2,9 @@
 // can act on. The inputs are copied in one commit; the report, with the
 // decoder and loopback probes it runs, is built after the rack lock is given
 // up, so a slow probe (ffmpeg is asked for its version) holds up no other
-// operation.
+// client. The asking client's own next operation still waits for it, so a
+// client that refreshes the report often can send "probes": false: no probe
+// runs then, and the numbers and warnings are the same as in a full report.
 
 #include <fmt/format.h>
 
@@ -48,6 +50,31 @@
 bool flag(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && truthy(*it);
+}
+
+// Whether a request wants the probes run. Unlike flag(), a missing key counts as yes, and so does
+// null: a client that does not know the field gets the full report.
+bool wants_probes(const Json& msg) {
+  auto it = msg.find("probes");
+  return it == msg.end() || it->is_null() || truthy(*it);
+}
+
+// What the probes answered for one report. Null stands for a probe that was not run, which is not
+// the same as one that found nothing.
+struct ProbeAnswers {
+  Json decoders = nullptr;
+  Json loopback = nullptr;
+};
+
+// Asks afresh on every call; no answer is remembered from an earlier report. May be slow, so it
+// must not run inside a commit.
+ProbeAnswers run_probes() {
+  ProbeAnswers answers;
+  answers.decoders = capabilities(true);
+  // The capture object is a temporary made just to ask for availability and is destroyed at the
+  // end of this statement.
+  answers.loopback = LoopbackCapture().available();
+  return answers;
 }
 
 // The samples microphone 1's inserts add, from the latency report.
@@ -166,7 +193,7 @@
 
 // Assembles the frame from inputs already collected plus the two probe results passed in, so it
 // takes no lock. The warnings are derived from the same inputs, which keeps the sentences in step
-// with the numbers beside them.
+// with the numbers beside them. A null probe result means the probe was not run.
 Json diagnostics_report(const DiagnosticsInputs& in, const Json& decoders, const Json& loopback) {
   const double total_ms = num(in.latency, "total_ms");
   Json audio = Json::object();
@@ -209,8 +236,9 @@
   song["readout"] = in.song;
 
   Json caps = Json::object();
-  caps["decoders"] = decoders;
-  caps["loopback"] = loopback;
+  // The key of a probe that was not run is left out, so the client cannot take it for an answer.
+  if (!decoders.is_null()) caps["decoders"] = decoders;
+  if (!loopback.is_null()) caps["loopback"] = loopback;
   // A relative path is made absolute against the working directory, so the user can find the file;
   // an empty path stays empty.
   caps["settings_file"] =
@@ -228,17 +256,14 @@
 }
 
 void add_diagnostics_ops(OpTable& t) {
-  t.add({"diagnostics", {}, [](Bridge& b, const Json&, const Reply& reply) {
+  // "probes" is optional.
+  t.add({"diagnostics", {{"probes", false, ""}}, [](Bridge& b, const Json& msg, const Reply& reply) {
            // Only the copying happens inside the commit. Nothing is broadcast, so the publication
            // goes unused.
            const DiagnosticsInputs in =
                b.commit([&](const RackLock& lock, Publication&) { return collect_diagnostics(b, lock); });
-           // Asked afresh for every report, never remembered from an earlier one.
-           const Json decoders = capabilities(true);
-           // The capture object is a temporary made just to ask for availability and is destroyed
-           // at the end of this statement.
-           const Json loopback = LoopbackCapture().available();
-           reply(request::with_type("diagnostics", diagnostics_report(in, decoders, loopback)));
+           const ProbeAnswers probes = wants_probes(msg) ? run_probes() : ProbeAnswers();
+           reply(request::with_type("diagnostics", diagnostics_report(in, probes.decoders, probes.loopback)));
          }});
 }
 
